When the awaited window does not appear within 30 s, the probe lists the visible windows and the mapped libraries and ends the program with 3. That rarely explains the failure. If an error box is in the way, its message is not in the output, and nothing says whether the awaited window was created but stayed hidden. On a timeout, please also print the label and button texts of the visible windows, the details of a message box, the active modal window, and whether a top-level window of the awaited class exists. Output on success and both exit codes must stay the same.

The probe has two outcomes. Either `look()` finds a visible top-level window that inherits `windowClass_`, or `ticks_` reaches 300 and the timeout branch runs. That branch stops the timer, calls `report()` and exits with 3. According to the comment at the top, the output consists of the visible top-level windows and the shared objects that the process has mapped. This suits the success case, where the question is what got loaded, but it says little about why a window is absent.

At least three situations end in the same exit code 3. A dialog may be holding up startup, the awaited window may have been constructed but never shown, or no such window may exist. In the first situation the useful information is the text inside the dialog, and the probe does not print it. In the second, `look()` skips the window because it tests `isVisible()` together with `inherits()`, so a hidden match leaves no trace. The probe runs inside the process and can read all of this through the widget API, so it is the right place to collect it.

I add the explanation only to the timeout branch, after `report()` and before `QCoreApplication::exit(3)`. Extending `report()` itself would be shorter, but it also serves the success path, and whatever reads that output should keep getting the same lines. On a timeout the existing lines still come first, and the new ones follow with their own leading words: `label`, `button`, `details`, `hidden`, `modal` and `missing`. A reader that selects lines by their first word can therefore tell them apart. I also considered ending the run as soon as a message box appears, but a program may legitimately show a notice before its main window, so the waiting time stays as it is.

Take `frmLogin` as the awaited class, and suppose startup is stuck in a modal `QMessageBox` titled "Error". Its text is "Driver not loaded", a line break and "Check the setup", and its one button reads "Close". Today the 300th tick calls `report()` and exits with 3, and the message appears nowhere. With the change, the output also contains `label QMessageBox "Driver not loaded Check the setup"`, `button QMessageBox "Close"`, `modal QMessageBox "Error"` and, if no login window has been constructed, `missing frmLogin`. The exit code is still 3.

Now suppose that `frmLogin` exists with the title "Login", but nothing ever calls `show()` on it. Today this looks like a window that was never created. The new output contains `hidden frmLogin "Login"` and no `missing` line, which points at the startup logic instead of the class name. I do not need to test for a visible match in the explanation, because `look()` has just gone through the top-level widgets in the same call and would have returned on finding one.

Collecting the texts has one trap. A dialog with a parent is a `QObject` child of that parent, so `findChildren` on the main window also returns the labels of its dialogs. Without a filter, each of those texts would appear twice, once under the wrong window. I therefore accept a widget only if its `window()` is the window being explained. The window itself goes into the list as well, since a bare `QLabel` can be a top-level window. Invisible children are skipped, because their texts are not what the user would see.

Messages often span several lines, while the output is easiest to search with one item per line. `simplified()` turns line breaks and runs of whitespace into single spaces, and an empty result is not printed, which also drops labels that only carry an icon. Rich text keeps its tags, which is still readable enough for diagnosis. The details of a message box are normally folded away, so I read them through `detailedText()` and do not rely on a visible child. I leave out the contents of input fields, because they hold what the user typed and not what the program says.

The new code needs `QAbstractButton`, `QLabel` and `QMessageBox`. They belong to the same widgets module as `QApplication`, so nothing changes in what the plugin links against. The explanation flushes `stdout` itself, because the flush in `report()` happens before the new lines are written. The comment at the top describes the timeout output, so it has to be extended too.

A test should pin down the blocked case with a two-line message, the hidden case and the missing case, each with exit code 3. It should also check that a dialog with a parent has its label printed once, under the dialog's own class. Finally, a successful run should contain none of the new leading words.

@@ -1,11 +1,15 @@
 // A Qt generic plugin that the package test loads into the installed program
 // (QT_QPA_GENERIC_PLUGINS=windowprobe): once a visible top-level window of the given class
 // appears, it prints the visible top-level windows and every shared object the process has
-// mapped, then ends the program with 0. After 30 s without that window it prints what it sees
-// and ends it with 3. The program itself has no such hook.
+// mapped, then ends the program with 0. After 30 s without that window it prints the same,
+// then what the visible windows say, which window is modal and whether a window of the class
+// exists but is hidden, and ends the program with 3. The program itself has no such hook.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QLabel>
+#include <QMessageBox>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
@@ -37,6 +41,30 @@
     std::fflush(stdout);
 }
 
+// One text of a window on one line of output: line breaks become spaces, empty texts are left out.
+void printText(const char *kind, const QWidget *window, const QString &text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        std::printf("%s %s \"%s\"\n", kind, window->metaObject()->className(), qPrintable(line));
+}
+
+// What a visible window says. A dialog is also a child object of its parent window, so only
+// the widgets that lie in this very window count.
+void explainWindow(QWidget *window) {
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets.prepend(window);
+    for (QWidget *w : widgets) {
+        if (w->window() != window || !w->isVisible())
+            continue;
+        if (const auto *label = qobject_cast<QLabel *>(w))
+            printText("label", window, label->text());
+        else if (const auto *button = qobject_cast<QAbstractButton *>(w))
+            printText("button", window, button->text());
+    }
+    if (const auto *box = qobject_cast<QMessageBox *>(window))
+        printText("details", window, box->detailedText());
+}
+
 class Probe : public QObject {
 public:
     explicit Probe(QByteArray windowClass)
@@ -46,6 +74,26 @@
     }
 
 private:
+    // Called when no window of the class is visible, so each one found here is hidden.
+    void explain() const {
+        bool exists = false;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->isVisible()) {
+                explainWindow(w);
+            } else if (w->inherits(windowClass_.constData())) {
+                exists = true;
+                std::printf("hidden %s \"%s\"\n", w->metaObject()->className(),
+                            qPrintable(w->windowTitle()));
+            }
+        }
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            std::printf("modal %s \"%s\"\n", modal->metaObject()->className(),
+                        qPrintable(modal->windowTitle()));
+        if (!exists)
+            std::printf("missing %s\n", windowClass_.constData());
+        std::fflush(stdout);
+    }
+
     void look() {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->isVisible() && w->inherits(windowClass_.constData())) {
@@ -58,6 +106,7 @@
         if (++ticks_ == 300) {
             timer_.stop();
             report();
+            explain();
             QCoreApplication::exit(3);
         }
     }
